The querytext fuzz target only asks that encoded text reads back unchanged. EncodeQuery could therefore write UTF-8 that other programs reject, or drop single-byte text to UTF-8 without need, and still pass. FindNulCharacter and NormaliseLineEnds are not exercised directly at all, and generated query files are cut before any NUL character.

Please make the target hold EncodeQuery to the exact encoding and bytes that QueryText.hpp promises, check the offset FindNulCharacter gives and the line ends NormaliseLineEnds produces, and generate files that contain NUL characters. Existing checks must stay at least as strict.

RoundTrip encodes a text, decodes the result and compares the two texts. That proves the encoder and the decoder agree with each other, but it says little about the bytes in between. A query file is also opened by other editors and tools, so the bytes matter as much as the agreement. A mistake in the bytes written that the decoder forgives passes every check there is now.

The decoder is forgiving by design. The header says that bytes which are no valid UTF-8 keep their value as characters, and that a lone surrogate is written as three bytes which read back. So there are several byte sequences that decode to the same text, and only one of them is the right UTF-8. Comparing texts cannot tell them apart.

Take the text made of the units D83D DE00, which is one character outside the basic plane. Suppose EncodeQuery wrote each half separately, as ED A0 BD ED B8 80 after the mark. Each half would read back as its surrogate, the text would compare equal, and the present checks would pass. The correct bytes are F0 9F 98 80, and a strict reader elsewhere would refuse the six-byte form.

The choice of encoding has a similar gap. When single-byte text is asked for, the present condition accepts either single-byte or UTF-8 for any text. The plain text abc written as UTF-8 with a mark satisfies it, although nothing in abc requires the switch. The header allows the switch in two cases only: a character that does not fit in a byte, or a text that starts with the bytes of a mark.

I want a reference encoder in the target, written independently from the header's contract. ReferenceEncode takes the text and the wanted encoding, returns the bytes, and updates the encoding when it has to fall back. RoundTrip then compares both the settled encoding and the bytes. For abc in single-byte the expected bytes are 61 62 63, and a UTF-8 answer now fails. For D83D DE00 in UTF-8 the expected bytes are EF BB BF F0 9F 98 80, so the six-byte form fails too.

An alternative is to add a few fixed texts with their expected bytes. That would catch the two mistakes above, but this is a fuzz target, and its value is in checking properties over whatever the generator and the mutations produce. Another option is to run the written bytes through a strict UTF-8 validator. That would reject separate surrogate halves, but it would also reject lone surrogates, which the header permits, and it would say nothing about needless fallback. An exact comparison covers both with one rule.

The UTF-8 part has to treat surrogates carefully. A high surrogate directly followed by a low one becomes a single code point of four bytes, and any other surrogate stays a unit of three bytes. For two high surrogates followed by a low one, the first is lone and the other two form a pair, which falls out of looking one unit ahead. The number of continuation bytes follows from the thresholds 0x80, 0x800 and 0x10000.

For the single-byte part, I compare the start of the text with FF FE and with EF BB BF, and I require every character to be at most 0xFF. A text holding only the character FF is no mark, so it stays single-byte. The empty text also stays single-byte and gives no bytes, while in the other two encodings it gives just the mark. The existing comparison of the read encoding with the written one already relies on that mark.

FindNulCharacter is declared in the same header, but the target never calls it. The header explains its purpose: the editor's text ends at a NUL, so such a file cannot be shown or saved whole. A wrong offset or a missed NUL is therefore worth finding. The natural mistake is in UTF-16, where a search for two zero bytes must respect unit boundaries. In the bytes FF FE 61 00 00 01 00 00, an unaligned search stops at offset 3, whereas the first NUL character starts at offset 6.

The reference for this search steps by two bytes in UTF-16 and by one byte otherwise. It can start at offset 0 in each case, because no byte of either mark is zero. One situation is not settled by the header: a UTF-16 file of odd length whose last byte is zero. That byte is half a unit, and the function may reasonably report it or ignore it. I accept both answers there, provided no whole NUL unit comes earlier, because the test should not invent a rule.

The generator works against this check today, since it cuts the text at its first NUL before calling EncodeQuery. A text of a, NUL and b gives a file with only a in it. If the generator uses the reference encoder on the whole text instead, the single-byte file becomes 61 00 62, and FindNulCharacter has offset 1 to report. This also stops the function under test from producing its own test files. The random draws stay in the same order, although the same seed can now give different files.

NormaliseLineEnds can be checked in the text mode of Run, where the target already computes Lines for the raw text. I cut the raw text at its first NUL before the call, because the header does not say what happens to a NUL inside the given length. Lines stops at that point as well, so the text passed on to RoundTrip is the same as before. For a CR, CR, LF sequence both must give two CR LF line ends.

The dictionary deserves a few more pieces so that mutations reach these cases. A single zero byte and a pair of them make NUL characters. The bytes 61 00 00 01 put two zeros next to each other across a unit boundary. The separate surrogate halves ED A0 BD ED B8 80 make the decoder produce a pair, which EncodeQuery must then write as four bytes. The comment at the top should also state the new properties.

Nothing existing becomes looser. The exact encoding check implies the old condition, since the reference either keeps the wanted encoding or moves from single-byte to UTF-8, and the comparisons after it in RoundTrip remain. What has to be pinned down is the contract in the header: the paired surrogate, the justified fallback, the aligned NUL and the line ends. The implementation probably meets all four already, but that still has to be confirmed by running the target over a good range of seeds.

@@ -2,7 +2,9 @@
 // give the characters the well-formed UTF-8 table or the UTF-16 units or the bytes give (a byte
 // that starts no well-formed sequence stays the character of its value), and end every line with
 // CR LF. Any text must survive encoding and decoding unchanged in the encoding EncodeQuery settles
-// on, since that one can hold it.
+// on, since that one can hold it, and the bytes written must be exactly the ones that encoding
+// gives, so that other programs read the same text. FindNulCharacter must give the offset of the
+// first NUL character, and NormaliseLineEnds must end every line of a text with CR LF.
 #include "OrvidTargets.hpp"
 #include "FuzzText.hpp"
 #include <Orvid/QueryText.hpp>
@@ -129,6 +131,79 @@
 	return Lines(std::wstring(v.begin(), v.end()));
 }
 
+// The text in UTF-8 after the mark: a surrogate pair is one code point of four bytes, a lone
+// surrogate its three bytes.
+Bytes ReferenceUtf8Bytes(const std::wstring& strText)
+{
+	static const unsigned char LEADS[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+	Bytes v = { 0xEF, 0xBB, 0xBF };
+
+	for (size_t i = 0; i < strText.size(); ++i)
+	{
+		const unsigned long nNext = (i + 1 < strText.size()) ? strText[i + 1] : 0;
+		unsigned long nCode = strText[i];
+
+		if ((nCode >= 0xD800) && (nCode <= 0xDBFF) && (nNext >= 0xDC00) && (nNext <= 0xDFFF))
+		{
+			nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nNext - 0xDC00);
+			++i;
+		}
+
+		int nTail = (nCode < 0x80) ? 0 : (nCode < 0x800) ? 1 : (nCode < 0x10000) ? 2 : 3;
+
+		v.push_back(static_cast<unsigned char>(LEADS[nTail] | (nCode >> (6 * nTail))));
+
+		while (nTail-- > 0)
+			v.push_back(static_cast<unsigned char>(0x80 | ((nCode >> (6 * nTail)) & 0x3F)));
+	}
+
+	return v;
+}
+
+// The bytes EncodeQuery must write, and in eEncoding the encoding it must settle on.
+Bytes ReferenceEncode(const std::wstring& strText, QueryEncoding& eEncoding)
+{
+	Bytes v;
+
+	if (eEncoding == QUERY_UTF16)
+	{
+		v = { 0xFF, 0xFE };
+		AppendUnits(v, strText);
+		return v;
+	}
+
+	if (eEncoding == QUERY_SINGLE_BYTE)
+	{
+		bool bFits = (strText.compare(0, 2, L"\xFF\xFE") != 0) && (strText.compare(0, 3, L"\xEF\xBB\xBF") != 0);
+
+		for (wchar_t c : strText)
+		{
+			bFits = bFits && (c <= 0xFF);
+			v.push_back(static_cast<unsigned char>(c));
+		}
+
+		if (bFits)
+			return v;
+	}
+
+	eEncoding = QUERY_UTF8;
+	return ReferenceUtf8Bytes(strText);
+}
+
+// The offset of the first NUL character (in UTF-16 a whole unit of zero), or Core::npos.
+size_t ReferenceNul(const Bytes& v, QueryEncoding eEncoding)
+{
+	const size_t nStep = (eEncoding == QUERY_UTF16) ? 2 : 1;
+
+	for (size_t i = 0; i + nStep <= v.size(); i += nStep)
+	{
+		if ((v[i] == 0) && (v[i + nStep - 1] == 0))
+			return i;
+	}
+
+	return Core::npos;
+}
+
 class QueryTextTarget : public Target
 {
 public:
@@ -140,7 +215,8 @@
 	{
 		return { { 0xFF, 0xFE }, { 0xEF, 0xBB, 0xBF }, { 0xED, 0xA0, 0x80 }, { 0xED, 0xBF, 0xBF }, { 0xF4, 0x8F, 0xBF, 0xBF },
 			{ 0xF4, 0x90, 0x80, 0x80 }, { 0xC0, 0x80 }, { 0xE0, 0x80, 0x80 }, { 0xC3, 0xA9 }, { 0xE2, 0x82, 0xAC },
-			{ 0xF0, 0x9F, 0x98, 0x80 }, { '\r' }, { '\n' }, { 0xFF, 0xFE, 0x0D, 0x00 } };
+			{ 0xF0, 0x9F, 0x98, 0x80 }, { '\r' }, { '\n' }, { 0xFF, 0xFE, 0x0D, 0x00 }, { 0x00 }, { 0x00, 0x00 },
+			{ 0x61, 0x00, 0x00, 0x01 }, { 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80 } };
 	}
 
 	Bytes Generate(Rng& rng) override
@@ -157,7 +233,8 @@
 		}
 
 		QueryEncoding eEncoding = static_cast<QueryEncoding>(rng.Below(3));
-		Bytes v = EncodeQuery(CString(strText.substr(0, strText.find(L'\0'))), eEncoding);
+		// The whole text, with its NUL characters, so that FindNulCharacter has some to find.
+		Bytes v = ReferenceEncode(strText, eEncoding);
 
 		if (rng.OneIn(2) && !v.empty())
 			v.resize(rng.Below(static_cast<uint32_t>(v.size() + 1)));
@@ -177,7 +254,15 @@
 		{
 			const unsigned nEncoding = oInput.Byte() % 3;
 
-			RoundTrip(Lines(oInput.RestText()), static_cast<QueryEncoding>(nEncoding));
+			const std::wstring strRaw = oInput.RestText();
+			const std::wstring strText = strRaw.substr(0, strRaw.find(L'\0'));
+			const std::wstring strLines = Lines(strText);
+			const CString strNormal = NormaliseLineEnds(strText.c_str(), strText.size());
+
+			Check(std::wstring(strNormal.c_str()) == strLines, "NormaliseLineEnds(" + Show(strText) + ") gave "
+				+ Show(strNormal.c_str()) + ", expected " + Show(strLines));
+
+			RoundTrip(strLines, static_cast<QueryEncoding>(nEncoding));
 			return;
 		}
 
@@ -192,6 +277,15 @@
 		Check(std::wstring(strText.c_str()) == strExpected, strCase + " gave " + Show(strText.c_str()) + ", expected "
 			+ Show(strExpected));
 
+		const size_t nNul = FindNulCharacter(vBytes);
+		const size_t nExpectedNul = ReferenceNul(vBytes, eExpected);
+		// A zero byte left over after the last unit of UTF-16 may count as a NUL character or not.
+		const bool bLeftOver = (eExpected == QUERY_UTF16) && ((vBytes.size() % 2) != 0) && (vBytes.back() == 0)
+			&& (nExpectedNul == Core::npos) && (nNul == vBytes.size() - 1);
+
+		Check((nNul == nExpectedNul) || bLeftOver, "FindNulCharacter(" + Show(vBytes) + ") gave "
+			+ Decimal(static_cast<long long>(nNul)) + ", expected " + Decimal(static_cast<long long>(nExpectedNul)));
+
 		RoundTrip(strExpected, eEncoding);
 	}
 
@@ -204,8 +298,13 @@
 		const CString strRead = DecodeQuery(vBytes, eRead);
 		const std::string strCase = "the text " + Show(strText) + " in " + ENCODING_NAMES[eEncoding];
 
-		Check((eWritten == eEncoding) || ((eEncoding == QUERY_SINGLE_BYTE) && (eWritten == QUERY_UTF8)),
-			strCase + " was written as " + ENCODING_NAMES[eWritten % 3]);
+		QueryEncoding eExpected = eEncoding;
+		const Bytes vExpected = ReferenceEncode(strText, eExpected);
+
+		Check(eWritten == eExpected, strCase + " was written as " + ENCODING_NAMES[eWritten % 3] + ", expected "
+			+ ENCODING_NAMES[eExpected]);
+		Check(vBytes == vExpected, strCase + " was written as the bytes " + Show(vBytes) + ", expected "
+			+ Show(vExpected));
 		Check(eRead == eWritten, strCase + " was written as " + ENCODING_NAMES[eWritten % 3] + " and read as "
 			+ ENCODING_NAMES[eRead % 3]);
 		Check(std::wstring(strRead.c_str()) == strText, strCase + " came back as " + Show(strRead.c_str()));
